The key legend cuts off text that is wider than the strip. Each entry gets a single row as wide as the diagram allows, and the font size follows only the diagram's height. On a tall, narrow diagram the font is therefore large exactly where there is little width, and the end of an entry is lost without any sign. Where there is a usable text column beside the symbol, long entries should be readable in full, at a somewhat smaller size or over several rows, with the strip tall enough. Legends whose entries already fit should look as they do now.

The strip that withKeyLegend adds is sized from the number of entries alone. Its height is one pad, one lineHeight for each element of lines, and another pad. Each entry is then drawn into a QRect that is one lineHeight high and canvas.width() - symbolW - 3 * pad wide. The flags are only AlignLeft and AlignVCenter, so QPainter does not wrap the text, and it clips whatever passes the rectangle. Nothing in the function ever compares the width of an entry with the width of that rectangle.

The font makes this worse. Its pixel size is the diagram's height divided by 40, with a lower bound of 11, and the width plays no part in it. The pad and the symbol slot are derived from the font's height, so a larger font lengthens the text and narrows its column at the same time. A diagram of a tall, narrow picture therefore has the largest text in the smallest space.

Losing the end of an entry matters because the legend is what explains the mark to the person assembling the tiles. The seam-key export passes its text through withKeyLegend, and the width of its diagram probably follows from the picture and the requested size. I would not ask the caller to shorten its text or measure fonts. The strip's geometry is computed in this function, so the fitting belongs beside it.

There are two ways to make a long entry fit: a smaller font or more rows. Shrinking alone has no good end, because a long sentence on a narrow diagram would become unreadable. Wrapping alone keeps a font that is oversized for the width, and it breaks a short entry over several rows when a slightly smaller size would hold it in one. I want both, in that order. The tile labels already follow a similar rule: fitLabel tries smaller sizes before it changes the form of the label.

The shrinking needs a limit of its own. Going straight down to 11 pixels would be wrong for a large diagram, because its normal legend font is 60 pixels at a height of 2400, and 11-pixel text would look lost beside it. I stop at half the normal size, and never below 11. The 11 is then needed for both bounds, so it becomes the named constant MinLegendFontPx. What is still too wide at the smallest size is wrapped.

The search itself can be a plain loop in a new helper, legendFont, that goes down one pixel at a time from the normal size. Each step has to recompute the column as well, because the pad and the slot shrink with the font. A direct calculation from the ratio of the widths would miss that, and it would also miss the rounding of font metrics. The number of steps is about half the normal font size at most, which is small next to painting the whole diagram. The column width gets its own helper, legendTextWidth, so that the search and the drawing use the same formula.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but a single word wider than the column would still be clipped. I would also have to measure the wrapped height separately and trust that it agrees with the drawing. With wrapLine returning the rows as strings, the strip's height and the drawing loop both come from the same list, so they cannot disagree. QTextLayout and QTextOption are part of the Qt GUI module that the painter already comes from, so only two includes are new.

Take a diagram 300 pixels wide and 800 high, and assume a font whose height is 1.2 times its pixel size. Today the font is 20 pixels, its height is 24, the pad is 12 and the slot is 48 wide, which leaves 300 - 48 - 36 = 216 pixels for text. An entry that measures 340 pixels at this size loses its last 124. With the search, 15 pixels gives text of about 255 in a column of 237, which is still too wide. At 14 pixels the text is about 238 and the column is 242, so the whole entry fits in one row.

Now let the entry measure 680 pixels at the 20-pixel size. At 11 pixels, the smallest size for this diagram, it is still about 374 pixels wide, while the column is 300 - 26 - 18 = 256. The entry is therefore wrapped, and with ordinary word lengths it takes two rows. With a line spacing of 13 and a pad of 6, the strip becomes 38 pixels high, where a single row would need 25. Under the present code the strip would be sized for one row at 20 pixels, and more than two thirds of the entry would be cut off.

Legends that fit today have to come out the same. For them the first size tried is the old size, every entry passes the comparison, and the loop stops there. wrapLine then returns each entry whole, so there are as many rows as entries and the strip has its old height. The text column is the same expression as before, only computed earlier, and the slot still uses the same pad, symbolW and lineHeight. An empty entry has no width, so it remains one blank row and can still serve as a spacer.

A very narrow diagram needs separate care. The column can shrink to a few pixels or even become negative, and wrapping into it would give one character per row and an absurdly tall strip. When the column is narrower than two font heights, which is the width of the symbol slot, wrapLine leaves the entry whole. The strip then keeps one row for each entry, as it does now. No layout beside the symbol would be readable at that width.

Two visible effects follow from this. When the font shrinks, the symbol shrinks with it, because its slot is measured in font heights; it stays matched to the first row of text, which is what the legend is meant to show. The returned image can also be taller than the entry count suggests, so a caller must take the height from the image. I considered indenting the continuation rows, but that would need an offset carried with each row, and I prefer to keep the rows as plain strings. The description at the top of the file promises one text line per entry, so it has to change too.

Tests should compare relations rather than exact pixel sizes, because font metrics differ between machines. A short entry on a wide diagram should give a strip of one line spacing and two pads at the normal font size. An entry of many words on a narrow but usable diagram should give a taller strip than a one-word entry does on a diagram of the same size and at the same smallest font. A single very long word should also produce more than one row. Finally, the diagram's own pixels should still stand unchanged above the strip in each of these cases.

@@ -2,14 +2,17 @@
  * Draws seam-key marks onto an assembly diagram and can add a legend strip below it. markSeamKeys
  * maps each key outline from image pixels to diagram pixels by the ratio of the two widths,
  * enlarges marks smaller than MinKeyMarkPx about their centre, and paints them through drawKey.
- * withKeyLegend returns a taller copy: the diagram on top and, under it, a white strip with one
- * text line per entry and the key symbol fitted beside the first line.
+ * withKeyLegend returns a taller copy: the diagram on top and, under it, a white strip with the
+ * text entries and the key symbol fitted beside the first row. Entries too wide for the strip get a
+ * smaller font and, if that is not enough, are wrapped over several rows.
  */
 #include "geometry/GridLayoutRenderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 const QColor KeyFill(232, 120, 16);
 const QColor KeyEdge(70, 35, 0);
+
+// Smallest font of the key legend, in pixels.
+constexpr int MinLegendFontPx = 11;
 
 // The 3-pixel white stroke goes first and the fill and thin edge go over it, so only the halo's
 // outer part stays visible around the mark.
@@ -53,6 +59,54 @@
     return QTransform().translate(c.x(), c.y()).scale(f, f).translate(-c.x(), -c.y()).map(outline);
 }
 
+// Width left for the legend's text: the symbol slot takes two font heights, and there is a pad of
+// half a font height before the slot, after it and at the right edge.
+int legendTextWidth(const QFontMetrics &metrics, int stripWidth)
+{
+    return stripWidth - 2 * metrics.height() - 3 * (metrics.height() / 2);
+}
+
+// The font grows with the diagram: an 800-pixel-high diagram gives 20 px, and it is never below
+// MinLegendFontPx. When a line is too wide for the strip, the font shrinks until every line fits,
+// but to no less than half its normal size; wrapLine deals with what is still too wide then.
+QFont legendFont(const QStringList &lines, const QSize &diagramPx)
+{
+    QFont font;
+    const int normal = std::max(MinLegendFontPx, diagramPx.height() / 40);
+    const int smallest = std::max(MinLegendFontPx, normal / 2);
+    for (int px = normal; px >= smallest; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        const int textW = legendTextWidth(metrics, diagramPx.width());
+        if (std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+                return metrics.horizontalAdvance(line) <= textW;
+            }))
+            break;
+    }
+    return font;
+}
+
+// `line` cut into rows that fit `width`, between words where possible and else inside a word.
+QStringList wrapLine(const QString &line, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A column narrower than two font heights holds no readable text, so the line stays whole.
+    if (width < 2 * metrics.height() || metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 void markSeamKeys(QImage &diagram, const QSize &imageSizePx, const QList<QPolygonF> &keysPx)
@@ -75,16 +129,19 @@
 {
     if (diagram.isNull() || lines.isEmpty())
         return diagram;
-    QFont font;
-    // The font grows with the diagram: an 800-pixel-high diagram gives 20 px, and it is never
-    // below 11 px.
-    font.setPixelSize(std::max(11, diagram.height() / 40));
+    const QFont font = legendFont(lines, diagram.size());
     const QFontMetrics metrics(font);
     const int pad = metrics.height() / 2;
     const int lineHeight = metrics.lineSpacing();
     const int symbolW = 2 * metrics.height();
-    // One pad above the lines, one line spacing per line, and one pad below.
-    const int strip = pad + int(lines.size()) * lineHeight + pad;
+    // Text starts to the right of the symbol slot, with a pad on either side of the slot.
+    const int textX = pad + symbolW + pad;
+    const int textW = legendTextWidth(metrics, diagram.width());
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(line, font, textW);
+    // One pad above the rows, one line spacing per row, and one pad below.
+    const int strip = pad + int(rows.size()) * lineHeight + pad;
 
     QImage canvas(diagram.width(), diagram.height() + strip, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -109,12 +166,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     int y = diagram.height() + pad;
-    for (const QString &line : lines) {
-        // Text starts to the right of the symbol slot, with a pad on either side of the slot, and
-        // its width leaves a pad at the right edge.
-        painter.drawText(QRect(pad + symbolW + pad, y, canvas.width() - symbolW - 3 * pad,
-                               lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const QString &row : rows) {
+        painter.drawText(QRect(textX, y, textW, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
         y += lineHeight;
     }
     painter.end();
